Some of the update manager tests would pass with a broken manager. UpdaterStartsOnceWhicheverComesFirst tries one order only and accepts a startIfNeeded that does nothing. No test closes the gate after an allowed check and then checks again. In the alert test, a case without an alert leaves its answer queued for the next one.

Make these tests fail for the right step, and name the start tests by the order they cover. Also cover the paused refusal in both languages from one manager, a running check that ends or meets a closed gate, and repeated clicks under the package manager. The manager and its texts stay as they are.

The fixture records driver calls in calls and refusal texts in refusals, and both lists grow for the whole test. A single comparison at the end therefore shows what happened in total, but not which manager call caused it. Several of these tests depend on exactly that distinction, so my aim is to compare at the step where the behaviour is supposed to occur.

The clearest case is UpdaterStartsOnceWhicheverComesFirst. It calls startIfNeeded twice and checkForUpdates twice, then compares calls once. Since checkForUpdates also starts the updater when nothing has started it yet, the final list does not depend on startIfNeeded having done anything.

Suppose startIfNeeded had an empty body. The first check would then log startUpdater, canCheckForUpdates and checkForUpdates, and the second check would log the last two again. That is exactly the five-entry list the test expects today, so it passes. With a comparison directly after the first startIfNeeded, calls is empty where one startUpdater entry is expected, and the test fails at the right line.

The name of that test also promises more than its body does, because a check never comes first in it. I split it into UpdaterStartsOnceWhenStartComesFirst and UpdaterStartsOnceWhenCheckComesFirst. The second begins with checkForUpdates, calls startIfNeeded and expects the list to stay at three entries. The old test name disappears, which matters only to someone who filters by it.

I considered running both orders in one body with a second manager. The fixture already builds a fresh manager, driver and pair of lists for each test, so a separate test is shorter and its failure says which order is broken. Emptying the lists between steps is another option, but comparing the whole history also catches an extra call that arrives late, so I keep the lists growing.

The next gap is the direction in which the gate moves. ClosedGateRefusesWithoutTouchingTheUpdater goes from closed to open, so the updater has not been started when the refusal is expected. A manager that consults the gate only until its first start would pass that test. Yet an operation that begins after the updater is already running is an ordinary situation, and DivorUpdateManager promises to refuse while the gate is closed.

GateClosedAfterTheStartRefusesTheNextCheck covers this. It makes an allowed check, sets mayUpdate to false and checks again. With the faulty manager just described, the second check would add canCheckForUpdates and checkForUpdates, giving five entries and an empty refusals list. The new expectations are still three entries and one pausedEnglish. The test then opens the gate again and expects the five entries, so a refusal must not stick either.

ClosedGateRefusesWithoutTouchingTheUpdater itself tries only English today. I put both languages through the same manager, because the interface language can change while the program runs and Copy builds each text from the language at the moment of the call. A manager that kept its first refusal text would give pausedEnglish twice, and the second comparison would fail. The loop also requires a separate answer for each refused click.

After the gate opens, that test currently compares calls but not refusals. An allowed check that also produced a refusal text would go unnoticed. Comparing refusals with the two texts collected so far closes that hole, while the existing comparison of calls remains and still shows that the refused checks did not count as the start.

CheckInProgressIsLeftAlone stops as soon as the in-progress text appears. It does not show that checking becomes possible again, so a manager that remembered the driver's false answer would pass. I set canCheck back to true and expect four entries: startUpdater, canCheckForUpdates from the refused check, then canCheckForUpdates and checkForUpdates from the allowed one. The refusals list must gain nothing from that allowed check.

The same test is a good place for the two refusal reasons meeting. With canCheck false and the gate closed, the paused text has to win and the driver must not be asked, which follows from the gate being consulted before the updater. I put this step between the running check and its end, so calls must stay at two entries while refusals gains pausedEnglish. I leave the Chinese in-progress text alone, since these lines give me only the English constant.

In the test for the package manager, startIfNeeded and checkForUpdates run back to back before refusals is compared. A text shown at the start and none at the click would give the same single entry, although the message says that a click is answered. I compare once after the start, where the list must be empty. A second click must then add the same text again, so that an answer given only once is caught.

The alert test has a different weakness. It counts pending answers only after the loop, so when one case shows no alert, its answer stays queued and the next case's box takes it. That answer probably fills the variables of the case that queued it, so the next case would fail its comparisons although its own alert is right. I count after every case, print the text of the case whose answer was not used, and clear the queue before the next one. The count after the loop would then always be zero, so the check in the loop replaces it and is stricter. The comment above the first clearAnswers call mentions a count at the end, so it has to change as well.

All of this should pass with the manager as it is, because each expectation follows from its documented behaviour or from checks that already hold. The driver is asked once per allowed check, the gate comes first, and SoftwareUpdaterDriver does nothing when started. I add no expectation about whether a driver that does not check itself is started or asked, since the fake driver always claims that it does check. No new include is needed, since the pairs, LanguageScope and the MessageBox functions are already in use here.

@@ -79,23 +79,35 @@
 }  // namespace
 
 TEST_F(UpdateManagerTest, ClosedGateRefusesWithoutTouchingTheUpdater) {
-    LanguageScope en(AppLanguage::english);
     mayUpdate = false;
-    manager.checkForUpdates();
-    EXPECT_EQ(refusals, Calls{pausedEnglish});
-    EXPECT_TRUE(calls.empty()) << "neither started nor asked";
-
-    // The refused check did not count as the start.
+    Calls expected;
+    // Both languages go through the same manager, because the text is built at the click and not
+    // when the manager is made.
+    for (const auto& [language, text] : {std::pair{AppLanguage::english, pausedEnglish},
+                                         std::pair{AppLanguage::chinese, pausedChinese}}) {
+        LanguageScope scope(language);
+        manager.checkForUpdates();
+        expected.push_back(text);
+        EXPECT_EQ(refusals, expected) << "each refused click gets its own answer";
+        EXPECT_TRUE(calls.empty()) << "neither started nor asked";
+    }
+
+    // The refused checks did not count as the start.
     mayUpdate = true;
     // startUpdater still comes first here, which shows that the gate is asked before the updater
     // is started.
     manager.checkForUpdates();
     EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates", "checkForUpdates"}));
-}
-
-TEST_F(UpdateManagerTest, UpdaterStartsOnceWhicheverComesFirst) {
+    EXPECT_EQ(refusals, expected) << "the allowed check adds no refusal";
+}
+
+TEST_F(UpdateManagerTest, UpdaterStartsOnceWhenStartComesFirst) {
+    // Compared before the first check: a check starts the updater too, and would hide a
+    // startIfNeeded that does nothing.
     manager.startIfNeeded();
+    EXPECT_EQ(calls, Calls{"startUpdater"});
     manager.startIfNeeded();
+    EXPECT_EQ(calls, Calls{"startUpdater"}) << "the second start does nothing";
     manager.checkForUpdates();
     manager.checkForUpdates();
     // One start for four calls; each check then asks canCheckForUpdates again and does not reuse
@@ -105,6 +117,38 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(UpdateManagerTest, UpdaterStartsOnceWhenCheckComesFirst) {
+    const Calls firstCheck{"startUpdater", "canCheckForUpdates", "checkForUpdates"};
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, firstCheck);
+    manager.startIfNeeded();
+    EXPECT_EQ(calls, firstCheck) << "the check was already the start";
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates", "checkForUpdates", "canCheckForUpdates",
+                            "checkForUpdates"}));
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(UpdateManagerTest, GateClosedAfterTheStartRefusesTheNextCheck) {
+    LanguageScope en(AppLanguage::english);
+    const Calls firstCheck{"startUpdater", "canCheckForUpdates", "checkForUpdates"};
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, firstCheck);
+    EXPECT_TRUE(refusals.empty());
+
+    // An updater that has been started is no reason to skip the gate.
+    mayUpdate = false;
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, firstCheck) << "the started updater is not asked";
+    EXPECT_EQ(refusals, Calls{pausedEnglish});
+
+    mayUpdate = true;
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates", "checkForUpdates", "canCheckForUpdates",
+                            "checkForUpdates"}));
+    EXPECT_EQ(refusals, Calls{pausedEnglish}) << "the refusal does not outlast the closed gate";
+}
+
 TEST_F(UpdateManagerTest, CheckInProgressIsLeftAlone) {
     LanguageScope en(AppLanguage::english);
     driver->canCheck = false;
@@ -113,6 +157,19 @@
     // text.
     EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates"}));
     EXPECT_EQ(refusals, Calls{inProgressEnglish});
+
+    // With both reasons to refuse, the gate answers and the driver is not asked again.
+    mayUpdate = false;
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates"}));
+    EXPECT_EQ(refusals, (Calls{inProgressEnglish, pausedEnglish}));
+
+    // Once the running check is over, the next click goes through.
+    mayUpdate = true;
+    driver->canCheck = true;
+    manager.checkForUpdates();
+    EXPECT_EQ(calls, (Calls{"startUpdater", "canCheckForUpdates", "canCheckForUpdates", "checkForUpdates"}));
+    EXPECT_EQ(refusals, (Calls{inProgressEnglish, pausedEnglish}));
 }
 
 TEST_F(UpdateManagerTest, UpdaterQuestionsPassTheSameGate) {
@@ -167,15 +224,18 @@
         // the refusal cannot come from there.
         DivorUpdateManager manager([] { return true; }, [&](const std::string& text) { refusals.push_back(text); });
         manager.startIfNeeded();
+        EXPECT_TRUE(refusals.empty()) << "the start is not a click and shows nothing";
         manager.checkForUpdates();
         EXPECT_EQ(refusals, Calls{expected}) << "a click is answered, never silent";
+        manager.checkForUpdates();
+        EXPECT_EQ(refusals, (Calls{expected, expected})) << "the second click is answered like the first";
     }
 }
 
 TEST(UpdateManager, DefaultRefusalIsAnAlert) {
     guiTestApplication();
     // Answers are static to MessageBox, so leftovers from an earlier test could reach these boxes
-    // or spoil the count at the end.
+    // or spoil the count taken after each case.
     MessageBox::clearAnswers();
     struct Case {
         AppLanguage language;
@@ -210,7 +270,11 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(button, c.button);
-    }
-    // Zero shows that each queued answer was used up, one box per case.
-    EXPECT_EQ(MessageBox::pendingAnswerCount(), 0);
-}
+        // Zero shows that the answer queued for this case was used up. Counting here and not after
+        // the loop names the case that showed no alert.
+        EXPECT_EQ(MessageBox::pendingAnswerCount(), 0) << "no alert for: " << c.text;
+        // An unused answer refers to the variables of this case, so it must not stay queued for
+        // the next box or for a later test.
+        MessageBox::clearAnswers();
+    }
+}
